Write can hang for ever when the other end of a socket, or of a serial line that we open ourselves, stays connected but stops reading. The transport's timeout does not help, because the call blocks in the kernel. Write should give up and report failure once there has been no room for that timeout, so that a stalled phone cannot freeze a session. An interrupting signal should not fail it.

Write already has a timeout path: on EAGAIN it polls for POLLOUT with m_readTimeoutMs and returns 0 if no room appears. As the comment there says, EAGAIN only arises on a non-blocking descriptor. On a blocking socket, send with only MSG_NOSIGNAL sleeps in the kernel when the buffer is full. On a serial line, OpenSerial sets raw mode and then creates the transport without making the descriptor non-blocking, so write sleeps in the same way. The bounded wait exists, but these descriptors never reach it.

For sockets I add MSG_DONTWAIT to the send call. It affects that one call and leaves the descriptor's flags alone, which matters because the constructor accepts descriptors that other code created. Plain write has no such flag, so OpenSerial sets O_NONBLOCK with fcntl on the line it has just opened. Polling before a blocking write would not be enough: poll reports that there is some room, yet a blocking write of a longer buffer can still sleep after filling it. I also decide against setting O_NONBLOCK in the constructor, because that flag belongs to the open file description and could surprise another holder of the same descriptor.

I set the flag after raw mode is in place and do not pass it to open. Passing it to open would also stop the open from waiting for carrier, which is a separate behaviour that nobody is asking to change. If fcntl fails, OpenSerial saves errno, closes the descriptor and returns an error, as the raw-mode failure does. A caller that reads or writes the serial descriptor directly through fd() would now see EAGAIN, so such uses still have to be checked. Read probably copes already, since the session needs it to work on non-blocking descriptors too.

Once the wait is in regular use, its handling of signals matters. Today any poll result of 0 or less fails the write, including -1 with EINTR, although an interrupted send or write is retried. The new condition fails on a timeout or on any other poll error, and goes back to the loop on EINTR. The timeout applies to each wait for room, not to the whole call, so a slow peer that keeps reading can still receive a long packet. A signal also starts the wait afresh.

Take one end of a blocking socket pair with a timeout of 200 ms, and write 1,000,000 bytes while the other end reads nothing. With default buffer sizes, the present send fills the buffer and never returns. With the new flag, send accepts what fits, the next call gives EAGAIN, poll returns 0 after about 200 ms, and Write returns 0. If a handled signal interrupts that poll, the present condition returns 0 at once, whereas the new one tries again. A test should pin down the stalled socket, a peer that drains slowly and receives every byte, and a stalled pseudo-terminal opened through OpenSerial.

@@ -72,6 +72,14 @@
         ::close(fd);
         return platform::Status::Error("cannot set " + path + " to raw mode: " + std::strerror(err), err);
     }
+    // From here on a full output queue gives EAGAIN, which Write turns into a bounded wait. The
+    // flag is not passed to open, which would then no longer wait for carrier on a modem line.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return platform::Status::Error("cannot set " + path + " to non-blocking mode: " + std::strerror(err), err);
+    }
     *out = std::make_unique<FdObexTransport>(fd);
     return platform::Status::Ok();
 }
@@ -80,16 +88,20 @@
     uint32_t done = 0;
     while (done < length) {
         // A socket whose peer is gone must fail the write, not raise SIGPIPE in the process.
-        const ssize_t n = m_isSocket ? ::send(m_fd, data + done, length - done, MSG_NOSIGNAL)
+        // MSG_DONTWAIT makes a full socket buffer give EAGAIN without touching the flags of a
+        // descriptor that others may share; OpenSerial makes its own descriptor non-blocking.
+        const ssize_t n = m_isSocket ? ::send(m_fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                                      : ::write(m_fd, data + done, length - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // EAGAIN only arises on a non-blocking descriptor. The wait for room reuses the read
-            // timeout, and a timeout or a poll error fails the whole write.
+            // EAGAIN means that there is no room now. The wait for room reuses the read timeout,
+            // which applies to each wait rather than to the whole write. A timeout or a poll error
+            // other than EINTR fails the whole write.
             if (errno == EAGAIN) {
                 pollfd p{m_fd, POLLOUT, 0};
-                if (::poll(&p, 1, m_readTimeoutMs) <= 0)
+                const int ready = ::poll(&p, 1, m_readTimeoutMs);
+                if (ready == 0 || (ready < 0 && errno != EINTR))
                     return 0;
                 continue;
             }
